The store channel tests leave several promises of the channel unchecked. A refused second channel is said to close its own handles, yet only its error text is compared. The declaration half is never asked again after it has failed, and nothing confirms that a broken half leaves its request pipe alone. An op over the size limit is tried only without a channel. The reading of answer lines, the range check for numeric handles and the close-on-exec marking of descriptors have no direct cases. Please cover these, so that a regression fails here.

The comment at the top of the file says what is checked today: the option parser, request framing and exchanges. The header promises more than that. `read_store_answer` re-encodes a launcher's answer compactly, ignores other members and gives nothing for a line that is no such answer. `pipe_handle_value` is the range check for every channel option, and `keep_from_children` marks a descriptor close-on-exec. I want each of these to have cases of its own, and I also want the exchange test to prove a few statements that it only makes in comments.

The clearest gap is the second channel. The comment says that it is refused and that its own handles are closed, but the only check compares the error with "a store channel was already configured". An implementation that returned this text and left all four descriptors open would pass. For the two pipes `spare` and `spare2` I therefore ask the kernel directly: `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open. All four must be closed after the refusal. No launcher thread runs at that point, so nothing in the test can reuse one of the numbers in between.

The second gap is at the end of the same test. The comment on the op "four" says that it is answered without a write. The comparison that follows only sees the answer, a 502 frame with `relay_unreachable`. If the host wrote the request and then gave the same answer, the line would sit in the pipe and nobody would notice. After the launcher thread has been joined, I can look at the read end of `op_req` and expect no byte there.

The declaration half has a similar hole. The test makes one successful call, and then one that fails with `relay_unreachable`. The header says that a half which fails once stays broken for the rest of the run, but a single failure does not show that. A third `store_channel_declaration` call pins it down: it must give the same 502 frame, and its request must not reach `decl_req`. The pipe check matters here, because a host that wrote again and then met the closed answer pipe would probably return the very same frame.

Looking into a pipe must not block, since an empty pipe with an open writer would hang the test. I set `O_NONBLOCK` on the read end and try to read one byte. A result of -1 means that the pipe is empty, and 0 means that the host has closed its write end. The header does not say whether a broken half closes its descriptors, so I accept both and treat only a positive count as a waiting request. The helper consumes that byte and changes the pipe's mode, so it belongs after the join, when nobody reads the pipe any more.

An op of `kStoreOpMaxBytes + 1` letters is so far refused only in the first test, where no channel exists. With a channel installed the refusal matters more, because a write could really happen. I put this call before the op "one" and expect the same 413 frame with `body_too_large`. The launcher is already waiting at that moment, so an oversized request that slipped through would be the first line it reads. The launcher probably compares that first line with the frame for "one", so the slip would show on its side too.

For answer lines, direct cases are better than more launcher steps. Every malformed line sent through a pipe breaks its half for good, so the exchange test can afford only one per half. `read_store_answer` takes a line and returns an optional, so a table can hold as many shapes as I like. It also separates a fault in the reader from a fault in the pipe handling.

Take the line `{"extra":[1,{"status":7}],"body":"x","status":404}`. The expected frame is `{"status":404,"body":"x"}`: status comes first, the extra member is gone, and the nested status 7 must not be mistaken for the outer one. A second line with spaces around its punctuation must come back compact as `{"status":200,"body":"x"}`. The third line carries `holder \"down\"` as its body and must come back unchanged, which shows that quotes are escaped again when the answer is re-encoded.

The refused lines are the ones that follow from the frame's definition, a status number and a body text. They are text that is not JSON, an object without a body, one without a status, a status given as a string, a body given as a number, and an object whose closing brace is missing. I leave out negative or very large status numbers, because the header gives no limit for them and I would be guessing. For the same reason I do not assert anything about an array in place of an object.

For `pipe_handle_value` I choose the values on the refused sides and one that is plainly good. The value 1 comes back as 1, while 0 gives "op write handle 0 is not a real handle". The value 2147483648 is 2^31, which no 32-bit `int` can hold, so it must be refused with the number in the text. I do not claim that the largest `int` is accepted, since the header only speaks of the descriptor range.

For `keep_from_children` a fresh pipe is enough. Both ends start with descriptor flags of 0, and after the call on the read end its flags equal `FD_CLOEXEC` while the write end still has 0. I compare the whole value instead of masking the bit, because the -1 that `fcntl` returns on failure also has that bit set and would pass a masked check. Whether `configure_store_channel` marks the four handles it takes is probably so, but I do not assert it here.

The order of the tests still matters, because the first one expects no channel and the last one installs it. The new tests sit between them and touch no process-wide state, so the reason given in the top comment holds, and I only widen its list of what is checked. The new `fcntl` calls need `<fcntl.h>`, which goes next to `<unistd.h>`. None of the existing comparisons is loosened or dropped, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Checks the option parser, request framing and exchanges of the store channel, with pipes and a
- * thread playing the launcher. The installed channel is process-wide and cannot be removed, so the
+ * Checks the option parser, request framing, answer reader and exchanges of the store channel, and
+ * what becomes of its descriptors, with pipes and a thread playing the launcher.
+ * The installed channel is process-wide and cannot be removed, so the
  * first test, which expects none, has to run before the last one, which installs it. Error texts
  * and frames are compared whole, so a change of wording or key order fails here.
  */
 #include "quelvo/node_host/store_channel.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,10 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_EQ(*parse_pipe_handle("op read", " +7 "), 7);
+  // The same range check for a handle that is a number already; 2^31 no longer fits an int.
+  EXPECT_EQ(*pipe_handle_value("op write", 1), 1);
+  EXPECT_EQ(pipe_handle_value("op write", 0).error(), "op write handle 0 is not a real handle");
+  EXPECT_EQ(pipe_handle_value("op write", 2147483648u).error(), "op write handle 2147483648 is not a real handle");
   EXPECT_FALSE(store_channel_installed());
   // Without a channel: too large first, then no channel.
   EXPECT_EQ(store_channel_op(std::string(kStoreOpMaxBytes + 1, 'a')),
@@ -50,6 +56,56 @@
   std::string body = "{\"q\":\"a\\\\b\"}\nnext";
   EXPECT_EQ(store_request_line(&body), R"({"t":"op","v":"{\"q\":\"a\\\\b\"}\nnext"})");
   EXPECT_EQ(store_request_line(nullptr), R"({"t":"declaration"})");
+}
+
+TEST(StoreChannel, AnswerLinesAreReducedToStatusAndBodyOrRefused) {
+  struct Case {
+    const char* line;
+    const char* frame;
+  };
+  for (const Case& c : {
+           Case{R"({ "status" : 200 , "body" : "x" })", R"({"status":200,"body":"x"})"},
+           // Only the outer status counts, wherever it stands.
+           Case{R"({"extra":[1,{"status":7}],"body":"x","status":404})", R"({"status":404,"body":"x"})"},
+           Case{R"({"status":503,"body":"holder \"down\""})", R"({"status":503,"body":"holder \"down\""})"},
+       }) {
+    auto frame = read_store_answer(c.line);
+    ASSERT_TRUE(frame) << c.line;
+    EXPECT_EQ(*frame, c.frame);
+  }
+  // No JSON, a member missing, a member of the wrong type, and an object cut short.
+  for (const char* line : {
+           "not json",
+           R"({"status":200})",
+           R"({"body":"x"})",
+           R"({"status":"200","body":"x"})",
+           R"({"status":200,"body":7})",
+           R"({"status":200,"body":"x")",
+       }) {
+    EXPECT_FALSE(read_store_answer(line)) << line;
+  }
+}
+
+TEST(StoreChannel, OnlyTheNamedDescriptorIsKeptFromChildren) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_GETFD), 0);
+  keep_from_children(fds[0]);
+  // Compared whole: the -1 of a failed call would pass a test of the single bit.
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the host left anything unread in `fd`. Takes a byte and leaves the pipe non-blocking, so
+// it is for the end of a test. An empty pipe and one the host has closed both count as nothing.
+bool request_waiting(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  char c;
+  return ::read(fd, &c, 1) > 0;
 }
 
 // Reads one line from `fd` (the host's request).
@@ -81,6 +137,7 @@
   std::string second = std::to_string(spare[0]) + "," + std::to_string(spare[1]) + "," + std::to_string(spare2[0]) +
                        "," + std::to_string(spare2[1]);
   EXPECT_EQ(configure_store_channel(second).error(), "a store channel was already configured");
+  for (int fd : {spare[0], spare[1], spare2[0], spare2[1]}) EXPECT_FALSE(is_open(fd)) << fd;
 
   // The launcher needs its own thread, since each channel call blocks until its answer arrives.
   std::thread launcher([&] {
@@ -103,6 +160,9 @@
     EXPECT_EQ(read_request(decl_req[0]), R"({"t":"declaration"})");
     ::close(decl_ans[1]);  // the launcher goes away on this half
   });
+  // Too large is refused before the pipe, so the first request the launcher reads is still "one".
+  EXPECT_EQ(store_channel_op(std::string(kStoreOpMaxBytes + 1, 'a')),
+            R"({"status":413,"body":"{\"error\":\"body_too_large\",\"ok\":false}"})");
   EXPECT_EQ(store_channel_op("one"), R"({"status":200,"body":"x"})");
   EXPECT_EQ(store_channel_op(std::string(kStoreOpMaxBytes, 'a')), R"({"status":503,"body":"holder \"down\""})");
   EXPECT_EQ(store_channel_op("three"), R"({"status":502,"body":"{\"error\":\"relay_malformed\",\"ok\":false}"})");
@@ -111,7 +171,12 @@
   EXPECT_EQ(store_channel_op("four"), R"({"status":502,"body":"{\"error\":\"relay_unreachable\",\"ok\":false}"})");
   EXPECT_EQ(store_channel_declaration(), R"({"status":200,"body":"decl"})");
   EXPECT_EQ(store_channel_declaration(), R"({"status":502,"body":"{\"error\":\"relay_unreachable\",\"ok\":false}"})");
+  // Asked once more, the declaration half is still broken.
+  EXPECT_EQ(store_channel_declaration(), R"({"status":502,"body":"{\"error\":\"relay_unreachable\",\"ok\":false}"})");
   launcher.join();
+  // Neither "four" nor the last declaration was written to its pipe.
+  EXPECT_FALSE(request_waiting(op_req[0]));
+  EXPECT_FALSE(request_waiting(decl_req[0]));
 }
 
 }  // namespace
